A dictionary entry added without an object stays without one: adding the same alias again with the object has no effect on it. Let a repeated Add supply the missing object when it carries the same non-empty source name, so that names can be registered before their objects exist. An entry that already has an object, or whose source name differs, must stay as it is.

Today Add appends the source name and object to sources_ first, and then calls try_emplace on aliases_. For a new alias that is right. For an alias that already exists, try_emplace changes nothing, so the pair just appended has no alias pointing at it. If the first Add passed a null object, the object from the second Add ends up in that unreachable pair, and the alias keeps its null until the dictionary is cleared. A null object is an accepted argument: the dictionary tests register aliases that way.

The rule that the first entry wins has to survive, because the header promises that a damaged file cannot replace an entry. Pointing the alias at the newest source would break that promise. I therefore complete an entry only when three things hold: its object is null, its source name is not empty, and the incoming source name is identical. The alias, its index and its source name stay as they were, so the entry is completed rather than replaced. I compare source names exactly, not with AnsiSameText, because the name is the evidence that both calls mean the same source and a strict check is the cautious choice. Two empty names would be equal too, but they identify nothing, so they do not count as a match.

Take Add("m1", "Page0.Memo1", nullptr) followed by Add("M1", "Page0.Memo1", &memo) on an empty dictionary. Under the present lines sources_ ends with two pairs, m1 has index 0, and the pair at index 0 still holds null. Under the new lines the second call finds m1 regardless of case and stores &memo in the pair at index 0, and sources_ keeps one pair. With Add("m1", "Page0.A", &a) and then Add("M1", "Page0.B", &b), the alias still leads to &a, which an existing test expects.

To do this, Add has to look for the alias before it appends anything, and a repeated alias then no longer leaves an unused pair behind. I call aliases_.find directly instead of Find, because Find counts into lookUps_ and Add does not count there today. For a new alias I keep the order of source first, alias second: if inserting the alias throws, the result is an unused source and not an alias whose index points past the end. The sorted view holds aliases and indexes, and completing an entry changes neither, so sortedValid_ is cleared only when a new alias arrives.

A test should pin down that the object arrives after a repeated Add with the same name, including when the alias differs in case. It should also check that a different source name leaves the object null, that two empty names do too, and that a third Add with another object does not displace the one already supplied. Count should stay at 1 throughout each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Maps aliases, compared without regard to case, to indexes into a list of source names and
- * objects. Each alias keeps the index it was first added with. An alphabetical view is rebuilt
- * lazily after a new alias arrives. Unique names are found by probing numbered aliases and caching
- * the run of numbers already taken per prefix.
+ * objects. Each alias keeps the index it was first added with. A source added without its object
+ * can get it later, when the same alias and source name are added again. An alphabetical view is
+ * rebuilt lazily after a new alias arrives. Unique names are found by probing numbered aliases and
+ * caching the run of numbers already taken per prefix.
  */
 #include "preview/vuzDictionary.h"
 
@@ -41,10 +42,21 @@
 }
 
 void TfrxDictionary::Add(const AnsiString& alias, const AnsiString& sourceName, rtl::TObject* object) {
+  // Not through Find: lookUps_ does not count the search made by Add.
+  const auto known = aliases_.find(alias);
+  if (known != aliases_.end()) {
+    // The alias keeps pointing at its first source, and the sorted view stays valid. Only an
+    // object that is still missing is filled in, and only for the very same source name; an
+    // empty name does not tell which source is meant.
+    auto& source = sources_[static_cast<std::size_t>(known->second)];
+    const bool sameSource = !sourceName.empty() && source.first == sourceName;
+    if (source.second == nullptr && sameSource) source.second = object;
+    return;
+  }
+  // The source goes in before its alias, so that an alias never holds an index past the end.
   sources_.emplace_back(sourceName, object);
-  // The source is appended even when the alias already exists; the alias then keeps pointing at
-  // its first source, and the sorted view stays valid.
-  if (aliases_.try_emplace(alias, static_cast<int>(sources_.size()) - 1).second) sortedValid_ = false;
+  aliases_.emplace(alias, static_cast<int>(sources_.size()) - 1);
+  sortedValid_ = false;
 }
 
 AnsiString TfrxDictionary::AddUnique(const AnsiString& prefix, const AnsiString& sourceName, rtl::TObject* object) {
